The fake tray watcher keeps listing an item after its owner has left the session bus, and it declares StatusNotifierItemUnregistered but does not send it. An item that registers twice is also listed twice. The list of registered items should hold each item once and drop it, with that signal, when its bus name loses its owner. Otherwise tests cannot check how an icon disappears.

The registration handler builds an item string and appends it to `items` without any condition. Nothing in the handler or in the setup that precedes `ready()` reacts to a client going away. StatusNotifierItemUnregistered is registered on the watcher's interface, so introspection promises a signal, yet the setup has no trigger for it. An item has no obvious call for taking itself back here, so the watcher has to learn of its departure from the bus.

The bus daemon already announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone, whether the client released it or disconnected. I subscribe through a proxy on the existing connection, so the callback runs in the same event loop as the registration handler and `items` needs no lock. Polling the owners of names would add timing to a helper whose tests should be deterministic. Printing a line on departure is also possible, but a test that reads the output may not expect it, so standard output stays as it is.

The handler stores two forms of item. If `service` starts with a slash, the item is the sender's name followed by the object path; otherwise it is `service` itself. Cutting the item at its first slash gives the bus name in the first case and leaves a plain bus name whole in the second. Suppose a client with the unique name `:1.7` registers `/StatusNotifierItem`, so the item is `:1.7/StatusNotifierItem`. When that client exits today, the string stays in `items` and no signal follows. With the subscription, NameOwnerChanged arrives with `:1.7` and an empty new owner, the string is erased, and StatusNotifierItemUnregistered carries `:1.7/StatusNotifierItem`.

Repeated registration matters for the same list. If `org.example.Item` registers twice, `items` holds two equal strings today, and a departure would then announce the same item twice. Checking with `std::find` before appending leaves one entry, and so one departure signal. The `item` line and StatusNotifierItemRegistered still go out for both calls, because a test may wait for either. One connection can still register several object paths, so the callback walks the whole vector and does not stop at the first match. A name that passes straight to another owner has a non-empty new owner, and its item stays.

The subscription has to be in place before `ready()`, so that a test which waits for that line cannot make an item leave unnoticed. The watcher object finishes its own registration first, because the callback emits a signal from it. A test should register one item by object path and one by bus name, let each client leave, and check both the signal argument and the remaining list. It should also register the same item twice and expect one entry, and move a name between owners and expect the item to remain.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,7 +42,8 @@
             // An item names its bus name, or only its object path on the caller's connection.
             const std::string item =
                 service.starts_with('/') ? object.getCurrentlyProcessedMessage()->getSender() + service : service;
-            items.push_back(item);
+            // An item that registers again is still one item.
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
             std::printf("item %s\n", item.c_str());
             std::fflush(stdout);
             object.emitSignal("StatusNotifierItemRegistered").onInterface(watcherInterface).withArguments(item);
@@ -60,6 +62,27 @@
     object.registerSignal("StatusNotifierItemUnregistered").onInterface(watcherInterface).withParameters<std::string>();
     object.registerSignal("StatusNotifierHostRegistered").onInterface(watcherInterface);
     object.finishRegistration();
+
+    // Items do not say goodbye: one is gone once nobody owns its bus name.
+    auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bus->uponSignal("NameOwnerChanged")
+        .onInterface("org.freedesktop.DBus")
+        .call([&](const std::string& name, const std::string& /*oldOwner*/, const std::string& newOwner) {
+            if (!newOwner.empty()) return;
+            // One connection may have registered several object paths.
+            for (auto it = items.begin(); it != items.end();) {
+                // The bus name is what comes before the object path, if there is one.
+                if (it->substr(0, it->find('/')) != name) {
+                    ++it;
+                    continue;
+                }
+                const std::string item = *it;
+                it = items.erase(it);
+                object.emitSignal("StatusNotifierItemUnregistered").onInterface(watcherInterface).withArguments(item);
+            }
+        });
+    bus->finishRegistration();
+
     ready();
     connection->enterEventLoop();
     return 0;
